The folder path fuzz target leaves registered folders in its table for up to 2000 registering runs. Whether an input passes can therefore depend on inputs that came before it, and a saved failing input may pass when it is replayed alone. Each input that gets registered should be judged without folders left over from earlier ones. Clearing the table must not fail silently. Registering the same path again should be shown to add no rows, not just to return the same id. Extending a chain that is already registered should still be exercised, now within a single input.

The target registers a path with selectOrInsert and then checks the result through select, a second selectOrInsert and selectPath. The table behind those calls is emptied only when the static counter runs reaches a multiple of 2000. In between, every input works on whatever earlier inputs have left there. That defeats the way libFuzzer is used here: RPX_FUZZ_CHECK aborts so that the failing input is kept, but the kept input is only part of what caused the failure.

Take the input "a/b" when an earlier input has already registered "a". Under the present lines, selectOrInsert finds the leading folder in place and probably only has to add "b" beneath it. If a fault sat in exactly that step, the check would abort and "a/b" would be saved. Replayed alone, the same input meets an empty table, registers both folders from scratch and may well pass. Under the new lines "a/b" meets an empty table in both situations, so leftover rows can no longer separate the two results.

The simplest cure is to run the delete before every registration and to drop the counter. Lowering 2000 to a smaller number would only make the dependence rarer. The comment above the counter wants runs of about equal cost, and emptying the table each time serves that better, because a single input can register a chain of up to MaxRegisteredParts components and the table would otherwise grow unevenly between wipes. The price is one more small write per run on a table that holds a single chain, which I accept. The result of catalog->run is also ignored today, so a failed delete would go unnoticed. Since the independence of runs now rests on that statement, it belongs inside RPX_FUZZ_CHECK.

Emptying the table does take something away. Leftover folders were the only way the target reached the case where the beginning of a chain exists and its end does not. I want to keep that case but make it part of the input itself. Once the input's own path has been checked, I register one more folder named "child" below it. It must get a nonzero id different from the parent's, carry its own name, and map back to the parent's expected path followed by "child/".

The path of that extra folder has to be built from parts, not from path. The check near the top shows that splitting drops one trailing separator, so the input "a/" yields the single component "a". Appending to path would give "a//child", which has an empty component that was never registered. Joining parts gives "a/child", which extends exactly the chain in the table. For the input "/" the component is empty, the joined path becomes "/child", and the expected result is "/" followed by "child/". A chain that already has MaxRegisteredParts components stops before this step, so the limit on registered depth still holds.

The second selectOrInsert is also weaker than it looks. It compares ids, so a call that inserted a stray row and still returned the old id would pass. Counting the rows of cloud_folders before and after that call closes this hole, and the same count shows that the extra folder adds exactly one row, meaning the leading folders are reused. The count goes through a query on the catalog's own connection, and a failed query aborts like any other broken invariant. Reading the value needs QVariant, so I include that header explicitly.

I considered comparing the row count after the first registration with parts.size(). That would assume that every component, including an empty one, gets its own row, which is probably so but still has to be checked in CloudFolder. The comparisons I chose need only the counts from the same run. The inputs worth keeping in a corpus are "a/b", "a/", "/" and a path with exactly 32 components, because together they cover a plain chain, the dropped separator, the unnamed folder and the depth limit.

@@ -1,9 +1,13 @@
 // Folder paths as the file system hands them over: splitting keeps every component, and a
-// registered chain is found again, registered only once and maps back to its path.
+// registered chain is found again, registered only once and maps back to its path. Each input that
+// is registered starts on an empty table, so that folders left by earlier inputs play no part and
+// a kept input can be replayed alone.
 
 #include "FuzzSupport.h"
 
 #include <rpxRepository/catalog/CloudFolder.h>
+
+#include <QVariant>
 
 using RPX::SQL::CloudFolder;
 
@@ -11,6 +15,15 @@
 rpxfuzz::ScratchCatalog* catalog = nullptr;
 constexpr unsigned long long Destination = 7;
 constexpr int MaxRegisteredParts = 32;
+
+// How many folders the table holds, to tell a folder found again from one registered twice.
+int folderRows()
+{
+    QSqlQuery query = catalog->connection().query();
+    RPX_FUZZ_CHECK(query.exec(QStringLiteral("select count(*) from cloud_folders")));
+    RPX_FUZZ_CHECK(query.next());
+    return query.value(0).toInt();
+}
 
 // SQLite hands the noncharacters U+FFFE and U+FFFF back as U+FFFD (its UTF-8 reader replaces
 // them); lookups still match, since both sides are converted alike. That is the one change a
@@ -41,10 +54,9 @@
     if (parts.size() > MaxRegisteredParts)
         return 0;
 
-    // Keep the table small so that every run costs about the same.
-    static int runs = 0;
-    if (++runs % 2000 == 0)
-        catalog->run(QStringLiteral("delete from cloud_folders"));
+    // Start on an empty table: what earlier inputs registered must not decide how this one ends,
+    // and every run costs about the same.
+    RPX_FUZZ_CHECK(catalog->run(QStringLiteral("delete from cloud_folders")));
 
     RPX::SQL::DatabaseConnection& connection = catalog->connection();
     const QSharedPointer<CloudFolder> registered = CloudFolder::selectOrInsert(Destination, path, connection);
@@ -52,8 +64,10 @@
     RPX_FUZZ_CHECK(asStored(registered->displayName()) == asStored(parts.last()));
     const QSharedPointer<CloudFolder> found = CloudFolder::select(Destination, path, connection);
     RPX_FUZZ_CHECK(found && found->id() == registered->id());
+    const int rows = folderRows();
     const QSharedPointer<CloudFolder> again = CloudFolder::selectOrInsert(Destination, path, connection);
     RPX_FUZZ_CHECK(again && again->id() == registered->id());
+    RPX_FUZZ_CHECK(folderRows() == rows);
 
     QStringList named;
     for (const QString& part : parts)
@@ -62,5 +76,17 @@
     const QString expected = named.isEmpty() ? QStringLiteral("/")
                                              : asStored(separator + named.join(separator) + separator);
     RPX_FUZZ_CHECK(CloudFolder::selectPath(registered->id(), connection) == expected);
+    if (parts.size() == MaxRegisteredParts)
+        return 0;
+
+    // A chain whose leading folders are registered already gains its last one only. Built from the
+    // parts, since a trailing separator of the path would add an empty component.
+    const QString childName = QStringLiteral("child");
+    const QString childPath = parts.join(separator) + separator + childName;
+    const QSharedPointer<CloudFolder> child = CloudFolder::selectOrInsert(Destination, childPath, connection);
+    RPX_FUZZ_CHECK(child && child->id() != 0 && child->id() != registered->id());
+    RPX_FUZZ_CHECK(child->displayName() == childName);
+    RPX_FUZZ_CHECK(folderRows() == rows + 1);
+    RPX_FUZZ_CHECK(CloudFolder::selectPath(child->id(), connection) == expected + childName + separator);
     return 0;
 }
